The destruction test covers five button flavours and two victims, the button and its parent. CZezuriZI2_Image is not exercised at all, CZezuriZI2_Task is tested only when its window class makes it, and the window that holds the parent is never the one destroyed. Please extend the matrix with CZezuriZI2_Image, both made by its class and attached, with CZezuriZI2_Task attached, and with that outer window as a third victim for every flavour and notification. Each case should also check that the intended windows are gone. A dialog that closes its whole frame from a click handler is ordinary usage.

The test walks a matrix of flavour, notification code and victim, and for each combination lets the parent destroy something while the button is still sending. Today that is five flavours, four codes and two victims, so 40 cases. The matrix is the whole value of the test: a combination that is missing from it is one where a use of freed memory can slip in unseen.

Two parts of the matrix are thin. The flavours include CZezuriZI2 both made by its class and attached, but CZezuriZI2_Task only made by its class, and CZezuriZI2_Image in neither form. The header of CZezuriZI2_Image says that it can be created through the window class "CZezuriZI2_Image" or attached to an existing window, and CZezuriZI2_Task also allows both. These are supported uses, so they belong in the test.

The victims stop at the parent. In the present set-up the parent is itself a WS_POPUP window, so nothing stands above it. In a real program a button often sits in a panel inside a frame, and a click handler closes the frame. The button then dies as a grandchild, during a DestroyWindow call that was made on neither the button nor its parent. That is a third situation, and I want it to run for every flavour and every code.

Adding the missing flavours to the present string list looks like one line each, but it is a trap. The code cuts the flavour at its first space and compares the result with "CZezuriZI2" and "CZezuriZI"; anything else falls into the final else, which makes a CZezuriZI_Task. Take "CZezuriZI2_Task attached" as an example. The cut gives "CZezuriZI2_Task", neither comparison matches, and the test would attach a CZezuriZI_Task while the trace claims a CZezuriZI2_Task. The case would pass or fail for the wrong class.

I could add more branches to that chain, but the name would still be both a label and a key, and the next forgotten branch would go wrong just as quietly. I prefer a small table in which each row states its label, the window class to create and a function that makes the object to attach. With a null function the window class makes its own object. The label then has no influence on what is built.

The Case struct above Provoke holds a flavour name, a code and a victim, but the loops use their own variables and never build one. The new row type takes its place, because a flavour is what needs describing; code and victim are already plain loop variables. The factory can be one function template that returns new T as a CWnd*. Every attached class derives from CWnd, and SubclassWindow is a CWnd member, so the test needs no more specific type.

With the table, the row for the attached CZezuriZI2_Task creates a "Button" window and attaches a CZezuriZI2_Task, which is what its label says. The row for CZezuriZI2_Image made by its class creates a window of class "CZezuriZI2_Image" and has a null factory, so pAttached stays null, just as it does for the two existing flavours made by their class. The five existing rows keep their labels, window classes and object types.

For the third victim I create an extra popup only in the cases that need it, and make the parent a WS_CHILD of it. Putting every parent inside a holder would be more uniform, but it would alter the set-up of the 40 existing cases, where the parent is a top-level popup. I would rather leave those as they are and add the new arrangement beside them. The holder has the same origin and size as the parent, so the button keeps its place on the screen and any hit test sees the same geometry.

The destruction stays in OnCommand, where the parent gets a pointer to the holder and calls DestroyWindow on it. Windows destroys child windows together with their parent, so both the parent and the button end inside that call while the button's notification is still on the stack. The CParent object itself is a local of the loop body and outlives the call, as it already does when the parent destroys itself.

Ownership of the attached object needs care. When the button is the victim, the parent deletes the object, and the equal pointers stop the test from deleting it again. When the parent is the victim, m_pAttached is null and the test deletes the object afterwards. The holder case has to follow the second rule. The existing condition, victim == Victim::Button, already gives null for it, so only the comment has to speak of the other cases rather than of the parent case alone.

The order of the locals matters too. I declare the holder before the parent, so the parent object is destroyed first when the scope ends. If an assertion leaves the function early, the inner window should then go before the outer one. On the normal path both wrappers probably hold no window by then, because the layer clears m_hWnd when a window ends. The existing comment already relies on that for parent.DestroyWindow().

The present checks ask that the chosen notification arrives once, that the button's window is gone, that no access violation is counted and that freed memory is untouched. In a parent case, none of them says whether the intended victim fell. With a third victim this becomes important: if the holder branch destroyed only the button, every one of those checks could still pass. So I save the parent's and the holder's handles before provoking the input and look at them before any cleanup.

The expected values follow from the set-up. In a button case the parent must still be a window; in a parent case or a holder case it must not be. The holder must never be a window at that point: in its own cases it has just been destroyed, and in the others its handle is NULL, for which IsWindow answers FALSE. For an attached CZezuriZI2 with BN_CLICKED and the button as victim, the parent check therefore expects true. With the holder as victim it expects false.

The size of the matrix becomes eight flavours times four codes times three victims, so 96 cases, and the comment that gives the old numbers has to change with it. The trace also needs a word for the third victim, since its present choice between "parent" and "button" would label a holder case as "button". A short list of names in the order of the enum covers this, and the existing words stay the same. The buttons should pass the new cases, because the destruction path seen from the button is probably the one that the parent cases already take.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Takes five button flavours through four notifications and two victims, 40 cases, and has the
-// parent destroy the button or itself while the button is still sending. Provoke produces the
+// Takes eight button flavours through four notifications and three victims, 96 cases, and has the
+// parent destroy the button, itself or its top window amid the sending. Provoke produces the
 // input, CParent::OnCommand does the destroying, and CountFault adds each access violation to this
 // counter. The counter runs on through the whole test, so a case compares it with its own starting
 // value. The parent's fields have to be set before Provoke, because the destruction happens inside
@@ -30,13 +30,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-enum class Victim { Button, Parent };
+// Top is the window that holds the parent; it exists only in the cases that destroy it.
+enum class Victim { Button, Parent, Top };
+const char* const kVictimNames[] = {"button", "parent", "top"};  // in the order of Victim
 
 // The parent: on the chosen notification it destroys the victim.
 class CParent : public CWnd {
 public:
     UINT m_nCode = 0;
     Victim m_victim = Victim::Button;
+    CWnd* m_pTop = nullptr;       // destroyed when the victim is Top
     CWnd* m_pAttached = nullptr;  // deleted rather than destroyed
     int m_nSeen = 0;
 
@@ -48,10 +51,13 @@
         // m_nSeen past the 1 that the test expects.
         if (HIWORD(wParam) != m_nCode || m_nSeen++)
             return TRUE;
-        // The parent takes its child window down with it. Deleting an attached object also
-        // destroys its window, through the CWnd destructor. A button made by its class has no
-        // object known here, so its window is destroyed by the handle in lParam.
-        if (m_victim == Victim::Parent)
+        // A window takes its children down with it: the top window ends the parent and the button,
+        // the parent ends the button. Deleting an attached object also destroys its window,
+        // through the CWnd destructor. A button made by its class has no object known here, so
+        // its window is destroyed by the handle in lParam.
+        if (m_victim == Victim::Top)
+            m_pTop->DestroyWindow();
+        else if (m_victim == Victim::Parent)
             DestroyWindow();
         else if (m_pAttached)
             delete m_pAttached;
@@ -61,10 +67,28 @@
     }
 };
 
-struct Case {
-    const char* pszFlavour;
-    UINT nCode;
-    Victim victim;
+// One way to get a button: the window to create and the object to attach to it.
+struct Flavour {
+    const char* pszName;         // only for the trace
+    const char* pszWindowClass;  // "Button" when an object is attached
+    CWnd* (*pfnMake)();          // makes that object; null when the window class makes its own
+};
+
+template <class T>
+CWnd* MakeObject()
+{
+    return new T;
+}
+
+const Flavour kFlavours[] = {
+    {"CZezuriZI2 made by class", "CZezuriZI2", nullptr},
+    {"CZezuriZI2_Image made by class", "CZezuriZI2_Image", nullptr},
+    {"CZezuriZI2_Task made by class", "CZezuriZI2_Task", nullptr},
+    {"CZezuriZI2 attached", "Button", MakeObject<CZezuriZI2>},
+    {"CZezuriZI2_Image attached", "Button", MakeObject<CZezuriZI2_Image>},
+    {"CZezuriZI2_Task attached", "Button", MakeObject<CZezuriZI2_Task>},
+    {"CZezuriZI attached", "Button", MakeObject<CZezuriZI>},
+    {"CZezuriZI_Task attached", "Button", MakeObject<CZezuriZI_Task>},
 };
 
 void Provoke(HWND h, UINT nCode)
@@ -96,43 +120,40 @@
 TEST(DestroyInNotification, NoUseOfTheDeadButtonOrParent)
 {
     ::AddVectoredExceptionHandler(1, CountFault);
-    const char* kFlavours[] = {"CZezuriZI2 made by class", "CZezuriZI2_Task made by class",
-                               "CZezuriZI2 attached", "CZezuriZI attached", "CZezuriZI_Task attached"};
     const UINT kCodes[] = {BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS};
     int nCases = 0;
-    for (const char* pszFlavour : kFlavours)
+    for (const Flavour& flavour : kFlavours)
         for (UINT nCode : kCodes)
-            for (Victim victim : {Victim::Button, Victim::Parent}) {
-                SCOPED_TRACE(std::string(pszFlavour) + " code " + std::to_string(nCode) +
-                             (victim == Victim::Parent ? " parent" : " button"));
+            for (Victim victim : {Victim::Button, Victim::Parent, Victim::Top}) {
+                SCOPED_TRACE(std::string(flavour.pszName) + " code " + std::to_string(nCode) + " " +
+                             kVictimNames[static_cast<int>(victim)]);
+                // The top window lies exactly under the parent, so the button has the same place on
+                // the screen in every case. Declared first, it outlives the parent object.
+                CWnd top;
+                if (victim == Victim::Top)
+                    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL));
+                const HWND hTop = top.GetSafeHwnd();
                 CParent parent;
-                ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL));
-                const std::string flavour = pszFlavour;
-                const bool bAttached = flavour.find("attached") != std::string::npos;
-                // The flavour's first word is the window class, so "CZezuriZI2_Task made by class"
-                // gives "CZezuriZI2_Task"; for attached flavours it picks the C++ class instead.
-                const std::string cls = flavour.substr(0, flavour.find(' '));
+                const DWORD dwKind = victim == Victim::Top ? WS_CHILD : WS_POPUP;
+                ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", dwKind | WS_VISIBLE, 0, 0, 200, 100, hTop, NULL));
+                const HWND hParent = parent.m_hWnd;
                 // Without BS_NOTIFY a system button does not send the focus and double-click
                 // notifications.
-                const HWND h = ::CreateWindowExA(0, bAttached ? "Button" : cls.c_str(), "Victim",
+                const HWND h = ::CreateWindowExA(0, flavour.pszWindowClass, "Victim",
                                                  WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, 10, 10, 120, 30,
                                                  parent.m_hWnd, reinterpret_cast<HMENU>(5), NULL, NULL);
                 ASSERT_NE(nullptr, h);
                 CWnd* pAttached = nullptr;
-                if (bAttached) {
-                    if (cls == "CZezuriZI2")
-                        pAttached = new CZezuriZI2;
-                    else if (cls == "CZezuriZI")
-                        pAttached = new CZezuriZI;
-                    else
-                        pAttached = new CZezuriZI_Task;
+                if (flavour.pfnMake) {
+                    pAttached = flavour.pfnMake();
                     ASSERT_TRUE(pAttached->SubclassWindow(h));
                 }
                 ::UpdateWindow(h);  // the first paint starts the button's timer
                 parent.m_nCode = nCode;
                 parent.m_victim = victim;
+                parent.m_pTop = &top;
                 // Settles who deletes the object. In a button case the parent does, and the equal
-                // pointers below prevent a second delete; in a parent case this is null, so the
+                // pointers below prevent a second delete; in the other cases this is null, so the
                 // test deletes it. A button made by its class has null on both sides.
                 parent.m_pAttached = victim == Victim::Button ? pAttached : nullptr;
                 const long nFaults = g_nFaults;
@@ -145,12 +166,16 @@
                 ::ReleaseCapture();
                 EXPECT_EQ(1, parent.m_nSeen);
                 EXPECT_FALSE(::IsWindow(h));
+                // The parent outlives only its button. Without a top window hTop is NULL, which is
+                // no window either.
+                EXPECT_EQ(victim == Victim::Button, ::IsWindow(hParent) != FALSE);
+                EXPECT_FALSE(::IsWindow(hTop));
                 EXPECT_EQ(nFaults, g_nFaults);
                 EXPECT_TRUE(zz::heap::FreedUntouched());
                 if (parent.m_pAttached != pAttached)
                     delete pAttached;
-                // After a parent case the window is already gone and m_hWnd is null, so this call
-                // does nothing.
+                // After a parent or top case the window is already gone and m_hWnd is null, so this
+                // call does nothing.
                 parent.DestroyWindow();
                 ++nCases;
             }
